The signal tests count caught signals for the whole process. When a test interrupts both a sender and a receiving loop, signals reaching just one of them satisfy the check. The connect that has to wait is worse: its threshold of 200 includes signals caught before that connect began, so it can pass with hardly any interruption. Make each storm test prove that the thread it targets was interrupted, and for sends, connects and the timed loop run, during that operation. Also cover a socket's wait for writability under signals, with a time limit and without one. No existing guarantee may be weakened.

These tests claim that a thread blocked in a given call survives a storm of EINTR. That claim is worth something only if the signals really arrive on that thread while it is in that call. Today the evidence is a single atomic, g_caught, which the handler increments on whichever thread it runs. The fixture's CaughtSinceLast turns it into a difference since the previous call.

The weakness shows first in the two tests that run two storms. The framed and the packet tests each have one storm at the serving loop and one at the sender, then require CaughtSinceLast() to be above 0. Suppose the loop catches 40 signals and the sender catches none. The sum is 40, the check passes, and the test still reports that the send carries on through signals, although no signal ever touched it.

The waiting connect has a more definite fault. It calls CaughtSinceLast(), which only moves the fixture's mark, and then polls g_caught.load() > 200, which is the raw total and ignores the mark. The hundred quick connects in the same test run under a storm with a 20 microsecond gap, so they already add to that total, and so does any earlier test in the same process.

Take a total of 500 when the waiting connect starts. Under the present condition, 500 > 200 holds as soon as started is true, so the poll can end before a single signal has hit the connect. With a count that belongs to the connecting thread and starts at the storm's beginning, the value is 0 at that moment, and the poll goes on until that thread has run the handler 201 times. Only then does the check that initResult is still -1 mean what its message says.

So the count has to be per thread. I make the counter thread_local, let the handler increment the copy of the thread it runs on, and let other threads read it through its address. A small Target pairs the pthread_t with that address and is always built on the target thread itself. CountedStorm wraps the existing SignalStorm and reports what its target has caught since the storm began. It reads the starting value before its SignalStorm member is constructed, so no signal of its own can slip in ahead of that reading.

An alternative is to keep the global counter and use CaughtSinceLast() in the poll. That would not mend the threshold, since every call in the poll moves the mark, nor the two-storm tests, where the sum still hides a thread that caught nothing. Another is a table keyed by pthread_self() that the handler searches, which needs registration and slot reuse for no gain here.

Touching thread-local storage from a handler deserves care, because the C++ standard makes no promise about it. On the POSIX platforms these tests target it is sound in this form: the counter is a constant-initialised atomic, so no initialiser runs on first use, and the target thread has already taken its address before the storm can send anything. The handler stays one relaxed increment.

The address is valid only while its thread lives, which matters for the connecting thread. At present that thread may finish as soon as Init returns, while the storm still sends to it, although SignalStorm asks that the target outlive it. I therefore let the thread wait on a promise after Init and fulfil the promise once the storm's scope has closed. In the other tests the loop threads are declared before their storms, so they are destroyed after them.

A per-thread count still does not say when the signal came. In the blocking send, the present check also takes in the connect, the accept and the wait for the reader. I read the count immediately before and after Send and require a positive difference. The reader pauses 500 microseconds after each read of at most 16 KiB, so 8 MiB needs at least 512 pauses, roughly a quarter of a second, and with small buffers the sender spends nearly all of it blocked. The framed and packet sends get the same treatment, and the packet send has 100 ms of pauses in which to be hit.

The quick connects currently check nothing about signals at all. A single loopback connect is short, so demanding a hit in exactly a hundred of them could fail on a busy machine. I keep the hundred as the minimum and go on until a signal has arrived during one Init, with a bound of 10000 attempts so that a broken storm ends in a failed check rather than an endless loop.

The idle loop needs less. Its storm has one target, so the count above 0 after the CPU observation carries over. What is missing is proof that signals arrived around the timed run: I note the count before RunFor(200) and require that it has grown afterwards. The existing lower bound of 200 ms and the check that the run did not end through Quit stay.

The remaining gap is WaitWritable, which is documented as not being cut short by signals, a promise these tests ought to hold it to directly. The new case fills the buffers of a connection whose peer does not read, then waits with a limit of 300 ms. The system may still move bytes after the first refusal, so the case refills and waits again until one wait really runs into its limit. PollUntil bounds that, and a condition that depends on kernel queues is what PollUntil is meant for.

The limits on the measured time catch two opposite mistakes. A wait that gives up at its first EINTR returns after a fraction of a millisecond, far below 290 ms. A wait that starts its full 300 ms anew at every signal goes on for as long as the storm does, up to 60 seconds, and breaks the bound of kDeadline, which is 30 seconds. I allow 10 ms below the nominal limit because the implementation probably works out the remaining time in whole milliseconds, and rounding is not what this case is about.

For the wait without a limit, the peer's reader stays idle until the waiting thread has caught more than 20 further signals, then drains the socket. The wait must return TRUE, and the count must by then exceed 20, which rules out a return before room could exist. Closing the sender ends the reader's loop, so the helper thread can be joined without a deadline of its own. The recv there needs no EINTR handling, because this storm targets the sending thread alone.

@@ -1,8 +1,9 @@
 // Signals whose handler was installed without SA_RESTART, sent again and again to a thread
-// while it blocks: in a send of several MiB to a slow reader, in a framed SendData, in a
-// packet send with its pauses, in a connect that has to wait, and in its loop's wait. Every
-// interrupted system call comes back with EINTR; none of it may surface as a failure, a
-// short count, a lost notification or an early return.
+// while it blocks: in a send of several MiB to a slow reader, in a wait for room to send, in
+// a framed SendData, in a packet send with its pauses, in a connect that has to wait, and in
+// its loop's wait. Every interrupted system call comes back with EINTR; none of it may
+// surface as a failure, a short count, a lost notification or an early return. Each thread
+// counts the signals it catches, and each test checks the count of the thread it is about.
 
 #include "TcpFamilies.h"
 #include "support/SignalStorm.h"
@@ -18,33 +19,49 @@
 
 namespace {
 
-std::atomic<int> g_caught{0};
-extern "C" void CountSignal(int) { g_caught.fetch_add(1, std::memory_order_relaxed); }
+// Signals caught, counted apart for each thread by the handler that runs on it. Other
+// threads read a count through its address while its own thread lives.
+thread_local std::atomic<int> t_caught{0};
+extern "C" void CountSignal(int) { t_caught.fetch_add(1, std::memory_order_relaxed); }
 
 using testing_support::InterruptingHandler;
 using testing_support::SignalStorm;
 
-pthread_t ThreadOf(LoopThread& t)
-{
-    return t.Call([] { return pthread_self(); });
-}
+// A thread to send signals to and its count of those caught; made on that thread.
+struct Target {
+    pthread_t thread;
+    const std::atomic<int>* caught;
+};
+
+Target ThisThread() { return {pthread_self(), &t_caught}; }
+
+Target TargetOf(LoopThread& t)
+{
+    return t.Call([] { return ThisThread(); });
+}
+
+// A SignalStorm that tells how many signals its target has caught since it began.
+class CountedStorm {
+public:
+    explicit CountedStorm(Target target,
+                          std::chrono::microseconds gap = std::chrono::microseconds(100))
+        : m_caught(*target.caught), m_before(m_caught.load()), m_storm(target.thread, gap)
+    {
+    }
+    int Caught() const { return m_caught.load() - m_before; }
+
+private:
+    const std::atomic<int>& m_caught;
+    const int m_before;
+    SignalStorm m_storm;  // last: m_before is read before the first signal
+};
 
 class Signals : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_handler.Ok()); }
 
-    // Signals caught since the last call.
-    int CaughtSinceLast()
-    {
-        const int now = g_caught.load();
-        const int n = now - m_mark;
-        m_mark = now;
-        return n;
-    }
-
 private:
     InterruptingHandler m_handler{CountSignal};
-    int m_mark = 0;
 };
 
 TEST_F(Signals, BlockingSendOfSeveralMiBToASlowReader)
@@ -58,8 +75,7 @@
     const Bytes data = Pattern(8 << 20, 1);
     Bytes got(data.size());
     std::atomic<bool> readOk{false};
-    SignalStorm storm(pthread_self());
-    CaughtSinceLast();
+    CountedStorm storm(ThisThread());
     ASSERT_TRUE(sender.Connect("127.0.0.1", listener.Port()));
     SetBuffer(sender.m_hSocket, SO_SNDBUF, 4096);
     const int fd = listener.Accept();
@@ -79,13 +95,63 @@
         }
         readOk = true;
     });
+    const int before = storm.Caught();
     EXPECT_EQ(sender.Send(data.data(), static_cast<int>(data.size())),
               static_cast<int>(data.size()));
+    const int duringSend = storm.Caught() - before;
     reader.join();
     close(fd);
-    EXPECT_GT(CaughtSinceLast(), 0) << "no signal reached the sender";
+    EXPECT_GT(duringSend, 0) << "no signal reached the sender during its send";
     ASSERT_TRUE(readOk);
     EXPECT_TRUE(got == data);
+}
+
+TEST_F(Signals, AWaitForRoomToSendLastsItsTimeAndEndsOnceThereIsRoom)
+{
+    RawListener listener;
+    ASSERT_TRUE(listener.Ok());
+    SetBuffer(listener.Fd(), SO_RCVBUF, 4096);
+    CSocket sender;
+    ASSERT_TRUE(sender.Create());
+    ASSERT_TRUE(sender.Connect("127.0.0.1", listener.Port()));
+    SetBuffer(sender.m_hSocket, SO_SNDBUF, 4096);
+    const int fd = listener.Accept();
+    ASSERT_GE(fd, 0);
+
+    const Bytes chunk = Pattern(4096, 2);
+    CountedStorm storm(ThisThread());
+    // Fills the buffers of both ends, again for as long as the system still makes room,
+    // until a wait runs into its limit.
+    std::chrono::steady_clock::duration waited{};
+    int duringWait = 0;
+    ASSERT_TRUE(PollUntil([&] {
+        while (sender.RawSend(chunk.data(), static_cast<int>(chunk.size())) > 0) {
+        }
+        const int caught = storm.Caught();
+        const auto start = std::chrono::steady_clock::now();
+        const bool room = sender.WaitWritable(300) != FALSE;
+        waited = std::chrono::steady_clock::now() - start;
+        duringWait = storm.Caught() - caught;
+        return !room;
+    }));
+    EXPECT_GT(duringWait, 0);
+    // Neither cut short (10 ms are left for rounding) nor begun anew at every signal.
+    EXPECT_GE(waited, std::chrono::milliseconds(290));
+    EXPECT_LT(waited, kDeadline);
+
+    // Without a limit, the wait outlasts the signals that come before the peer reads.
+    const int before = storm.Caught();
+    std::thread reader([&] {
+        PollUntil([&] { return storm.Caught() - before > 20; });
+        BYTE buffer[4096];
+        while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+        }
+    });
+    EXPECT_TRUE(sender.WaitWritable(-1));
+    EXPECT_GT(storm.Caught() - before, 20) << "the wait ended before the peer read";
+    sender.Close();
+    reader.join();
+    close(fd);
 }
 
 TEST_F(Signals, FramedSendsAndTheReceivingLoopCarryOnThroughSignals)
@@ -100,18 +166,20 @@
     for (std::size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i)
         messages.push_back({static_cast<WORD>(i + 1), Pattern(sizes[i], static_cast<unsigned>(i))});
 
-    SignalStorm atLoop(ThreadOf(serverThread));
-    SignalStorm atSender(pthread_self());
-    CaughtSinceLast();
+    CountedStorm atLoop(TargetOf(serverThread));
+    CountedStorm atSender(ThisThread());
     FramedFamily::Client client;
     ASSERT_TRUE(FramedFamily::Connect(client, port));
     SetBuffer(client.m_hSocket, SO_SNDBUF, 4096);
+    const int before = atSender.Caught();
     for (const auto& m : messages)
         EXPECT_EQ(FramedFamily::Send(client, m.bytes, m.type), static_cast<int>(m.bytes.size()));
+    const int duringSends = atSender.Caught() - before;
     ASSERT_TRUE(server->accepted.WaitFor(1));
     auto* receiver = serverThread.Call([&] { return server->At(0); });
     ASSERT_TRUE(receiver->count.WaitFor(static_cast<int>(messages.size())));
-    EXPECT_GT(CaughtSinceLast(), 0);
+    EXPECT_GT(duringSends, 0) << "no signal reached the sender during its sends";
+    EXPECT_GT(atLoop.Caught(), 0) << "no signal reached the receiving loop";
     EXPECT_EQ(receiver->Snapshot(), messages);
     EXPECT_EQ(receiver->closes, 0);
     serverThread.Call([&] { server.reset(); });
@@ -125,19 +193,21 @@
     ASSERT_TRUE(server);
     const Bytes message = Pattern(20 * 2984 + 77, 5);  // 20 pauses of 5 ms
 
-    SignalStorm atLoop(ThreadOf(serverThread));
-    SignalStorm atSender(pthread_self());
-    CaughtSinceLast();
+    CountedStorm atLoop(TargetOf(serverThread));
+    CountedStorm atSender(ThisThread());
     PacketFamily::Client client;
     ASSERT_TRUE(PacketFamily::Connect(client, port));
+    const int before = atSender.Caught();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(PacketFamily::Send(client, message, 3), static_cast<int>(message.size()));
     // Signals neither cut the pauses short nor make them fail.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20 * 5));
+    const int duringSend = atSender.Caught() - before;
     ASSERT_TRUE(server->accepted.WaitFor(1));
     auto* receiver = serverThread.Call([&] { return server->At(0); });
     ASSERT_TRUE(receiver->count.WaitFor(1));
-    EXPECT_GT(CaughtSinceLast(), 0);
+    EXPECT_GT(duringSend, 0) << "no signal reached the sender during its send";
+    EXPECT_GT(atLoop.Caught(), 0) << "no signal reached the receiving loop";
     EXPECT_EQ(receiver->Snapshot(), (std::vector<Message>{{3, message}}));
     serverThread.Call([&] { server.reset(); });
 }
@@ -148,14 +218,19 @@
     {
         RawListener listener(256);
         ASSERT_TRUE(listener.Ok());
-        SignalStorm storm(pthread_self(), std::chrono::microseconds(20));
-        for (int i = 0; i < 100; ++i) {
+        CountedStorm storm(ThisThread(), std::chrono::microseconds(20));
+        int duringConnects = 0;
+        // 100 of them, and more until a signal has come during one.
+        for (int i = 0; i < 100 || (duringConnects == 0 && i < 10000); ++i) {
             CTcpSocket client;
+            const int before = storm.Caught();
             ASSERT_EQ(client.Init(listener.Port(), nullptr, "127.0.0.1"), 1) << "connect " << i;
+            duringConnects += storm.Caught() - before;
             const int fd = listener.Accept();
             ASSERT_GE(fd, 0);
             close(fd);
         }
+        EXPECT_GT(duringConnects, 0) << "no signal came during a connect";
     }
     // A connect that has to wait: the accept queue is full, so the system drops its first
     // SYN and the connect waits for the retransmission while signals keep coming.
@@ -165,21 +240,21 @@
     ASSERT_TRUE(filler.Connect(listener.Port()));
     Observed<int> initResult{-1};
     std::atomic<bool> started{false};
-    pthread_t connecting{};
-    std::promise<void> ready;
+    std::promise<Target> ready;
+    std::promise<void> stormOver;
     std::thread t([&] {
-        connecting = pthread_self();
-        ready.set_value();
+        ready.set_value(ThisThread());
         CTcpSocket client;
         started = true;
         initResult = client.Init(listener.Port(), nullptr, "127.0.0.1");
-    });
-    ready.get_future().wait();
+        // The storm and its count need this thread until they end.
+        stormOver.get_future().wait();
+    });
+    const Target connecting = ready.get_future().get();
     {
-        SignalStorm storm(connecting);
-        CaughtSinceLast();
+        CountedStorm storm(connecting);
         // Counted by the signal handler, which may not notify anyone.
-        ASSERT_TRUE(PollUntil([&] { return started && g_caught.load() > 200; }));
+        ASSERT_TRUE(PollUntil([&] { return started && storm.Caught() > 200; }));
         EXPECT_EQ(initResult, -1) << "the connect returned before the queue had room";
         // Room in the queue: the connect goes through at the next retransmission.
         const int first = listener.Accept();
@@ -187,6 +262,7 @@
         close(first);
         ASSERT_TRUE(initResult.WaitUntil([](int result) { return result != -1; }));
     }
+    stormOver.set_value();
     t.join();
     EXPECT_EQ(initResult, 1);
     const int second = listener.Accept();
@@ -199,12 +275,12 @@
     LoopThread idle;
     const ThreadCpu cpu = CpuOf(idle);
     ASSERT_TRUE(cpu.Ok());
-    SignalStorm storm(ThreadOf(idle));
-    CaughtSinceLast();
+    CountedStorm storm(TargetOf(idle));
     // Handling the signals costs something; a loop that spun after an interrupted wait
     // would use the whole core.
     EXPECT_LT(CpuShareOver(cpu, std::chrono::milliseconds(300)), 0.5);
-    EXPECT_GT(CaughtSinceLast(), 0);
+    const int beforeRun = storm.Caught();
+    EXPECT_GT(beforeRun, 0);
     // A timed run lasts its time and ends by the clock, not by the signals.
     const auto elapsedAndQuit = idle.Call([] {
         const auto start = std::chrono::steady_clock::now();
@@ -213,6 +289,7 @@
     });
     EXPECT_GE(elapsedAndQuit.first, std::chrono::milliseconds(200));
     EXPECT_FALSE(elapsedAndQuit.second);
+    EXPECT_GT(storm.Caught() - beforeRun, 0) << "no signal came during the timed run";
     // Work posted from another thread still wakes it.
     EXPECT_EQ(idle.Call([] { return 42; }), 42);
 }
